When DeviceBed.DevicesAnswerTheFirmwareRequestAndTheLogIsInTimeOrder fails while waiting for a report or for an unplug or plug, the message gives at most a device name, a report prefix or the program's output. The log of what the devices received sits in a temporary folder that goes away with the test, so the evidence is lost. Those failures, and the ones about the log's last line and its time order, should show the relevant recent log lines, kept short enough to read. An empty log, a silent device and a wrong report should be distinguishable. What passes today must still pass.

The bed test makes most of its decisions by reading the log that the bed writes and asking `received` whether a given device got a given prefix. When the answer stays false until the timeout, the failure message is very thin. For the firmware request it is the device name, for the headset it is the report prefix, and for the unplug and plug waits there is no message at all.

The evidence that would explain such a failure exists at that moment, but it does not survive. The test creates a `QTemporaryDir` called `home` at its start, and `logPath` is probably inside it, so the log is removed when the test function returns. Someone who meets a failure on a build machine has to reproduce it before learning anything about what the devices received.

At least three causes hide behind the same message. The bed may have written nothing, the device may have stayed silent while others were talking, or the device may have received reports with a different beginning. Each of these points to a different part of the system, and the log tells them apart at a glance.

I therefore want one small function that turns a parsed log into text for a failed check, called `log_tail`. It takes the vector that `read_log` returns, an optional list of device names and a limit on the number of lines. It works on parsed lines and not on the raw file, because the checks decide on the parsed lines, and the message should show what the check actually saw.

An alternative is to keep the temporary folder when the test fails, for example by turning off automatic removal. That leaves folders behind on every failing machine and still requires somebody to fetch a file from there. Another is to stream the whole log into the message, but keyboards that are being lit can receive a great many reports, and the interesting lines would drown. A bounded tail in the message itself avoids both problems.

The device filter matters for the same reason. When the stand fails to get its request, the reports of the two keyboards are mostly noise, so the firmware wait asks for the lines of the one device. For the wait after the re-plug I pass `tarsis` together with `unplugged` and `plugged`, since the question there is on which side of the plug event the keyboard's last reports fall. That check also keeps its present text and the program's output, and the log follows them.

The unplug and plug waits get the unfiltered tail. What is missing in those cases is an event line of the bed itself, so no single device is the obvious one to look at, and the latest lines of all devices show whether the bed was still working at that point.

The time order check needs a different cut. Today its message gives the index and the device of the later line, and the comparison prints the two times, but the device of the earlier line is not named. A tail of the complete log would not help, because the offending pair may be far from the end. Passing `log.mid(0, i + 1)` with a limit of 4 makes the text end exactly at the offending line with up to three predecessors above it. The check that the last line is `ended` uses the same limit of 4 on the whole log.

Reports can be long, so I cut the bytes of a line. Up to 32 hex digits are shown whole, and anything longer shows its first 32 digits and the length in bytes. The prefixes that the test looks for are at most 8 digits long, as in `ff030001`, so the cut never hides the part that a check compares. The times are printed with three decimals, which keeps larger values out of exponent notation.

Suppose the log holds four lines: `tarsis` at 1.5 with `1222`, `stand` at 2 with 32 digits, `unplugged` at 3.25 and `tarsis` at 4 with 128 digits. If the firmware wait for `calder` fails on such a log, the present message is just `calder`. With the new text it is followed by "no line of calder among the log's 4", which says that the log was being written and that this keyboard got nothing. If the wait for `tarsis` failed on a log with two lines of that device, the text would begin with "the last 2 of 2 lines of tarsis:" and list both, the 128-digit one cut and marked as 64 bytes.

The empty case deserves its own wording. As far as I know `read_log` returns an empty vector both for a file that it cannot open and for one without usable lines, so the function cannot separate the two, and its text says "the log is empty or missing". That is still clearly different from a silent device in a log that has lines, and this is the distinction that a reader needs first.

Cost and timing on a passing run stay as they are. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the additional `read_log` call nor the formatting happens otherwise. On a failure the log is read once more after the timeout, so a report that arrives slightly too late can appear in the message. I consider that an advantage, because it exposes a slow device as slow. The conditions and the timeouts of the waits are untouched, so the same runs pass as before.

The formatting needs a test of its own, since otherwise it would run for the first time during a real failure, when a mistake in it is most annoying. The test can write a small log with `e2e::put`, read it back through `read_log` and compare complete texts, without starting the bed or needing the wrapper. It should pin down the limit and the count in the heading, a filter with one name and with two, and an event line without bytes. It should also cover a report of exactly 32 digits next to a longer one, a device that has no line, and a log that does not exist.

The function returns `std::string`, because the messages in this test already convert to that type for streaming, and the only new header is `<string>`. The function and its test sit with the bed test in front of it, presumably under the same build condition as `read_log`, so a build without the bed should not end up with an unused function. No other file has to change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,62 @@
         if (l.ms > after && l.device == device && l.hex.startsWith(prefix))
             return true;
     return false;
+}
+
+// The log's last lines, for the message of a failed check: the log itself goes
+// with the test's folder. With devices named, only their lines (the bed's own
+// "plugged" and "unplugged" count as devices here). A long report is cut to its
+// first 16 bytes.
+std::string log_tail(const QVector<LogLine> &log, const QStringList &devices = {}, int count = 20)
+{
+    if (log.isEmpty())
+        return "the log is empty or missing";
+    QString whose;
+    if (!devices.isEmpty())
+        whose = " of " + devices.join(", ");
+    QStringList kept;
+    for (const LogLine &l : log) {
+        if (!devices.isEmpty() && !devices.contains(l.device))
+            continue;
+        QString line = QString::number(l.ms, 'f', 3) + " " + l.device;
+        if (l.hex.size() > 32)
+            line += " " + QString::fromLatin1(l.hex.left(32)) + QStringLiteral("... (%1 bytes)").arg(l.hex.size() / 2);
+        else if (!l.hex.isEmpty())
+            line += " " + QString::fromLatin1(l.hex);
+        kept.append(line);
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("no line%1 among the log's %2").arg(whose).arg(log.size()).toStdString();
+    const int shown = std::min(count, int(kept.size()));
+    const QStringList last = kept.mid(kept.size() - shown);
+    const QString heading = QStringLiteral("the last %1 of %2 lines").arg(shown).arg(kept.size());
+    return (heading + whose + ":\n" + last.join('\n')).toStdString();
+}
+
+// What a failed check of the bed says of the log; no bed is started for it.
+TEST(DeviceBed, AFailedCheckShowsTheLastLinesOfTheLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/bed.log";
+    e2e::put(path, "1.5 tarsis 1222\n2 stand " + QByteArray(32, 'b') + "\n3.25 unplugged\n4 tarsis "
+                       + QByteArray(128, 'a') + "\n");
+    const QVector<LogLine> log = read_log(path);
+    ASSERT_EQ(log.size(), 4);
+
+    const std::string first = "1.500 tarsis 1222";
+    const std::string whole = "2.000 stand " + std::string(32, 'b');   // 16 bytes are not cut
+    const std::string event = "3.250 unplugged";
+    const std::string cut = "4.000 tarsis " + std::string(32, 'a') + "... (64 bytes)";
+    EXPECT_EQ(log_tail(log), "the last 4 of 4 lines:\n" + first + "\n" + whole + "\n" + event + "\n" + cut);
+    EXPECT_EQ(log_tail(log, {}, 2), "the last 2 of 4 lines:\n" + event + "\n" + cut);
+    EXPECT_EQ(log_tail(log, {"tarsis"}), "the last 2 of 2 lines of tarsis:\n" + first + "\n" + cut);
+    EXPECT_EQ(log_tail(log, {"stand", "unplugged"}),
+              "the last 2 of 2 lines of stand, unplugged:\n" + whole + "\n" + event);
+
+    // A silent device is told from a log that holds nothing.
+    EXPECT_EQ(log_tail(log, {"calder"}), "no line of calder among the log's 4");
+    EXPECT_EQ(log_tail(read_log(folder.path() + "/none.log"), {"calder"}), "the log is empty or missing");
 }
 
 TEST(DeviceBed, DevicesAnswerTheFirmwareRequestAndTheLogIsInTimeOrder)
@@ -104,17 +161,21 @@
     // finished (it waits 3 s for a device that never answers).
     ASSERT_TRUE(until([&] { return programLogHas("SOFTWARE OPEN SUCCESS"); }, 60000)) << output.toStdString();
     for (const char *device : {"tarsis", "stand", "calder"})
-        EXPECT_TRUE(until([&] { return received(read_log(logPath), device, "1222"); }, 30000)) << device;
+        EXPECT_TRUE(until([&] { return received(read_log(logPath), device, "1222"); }, 30000))
+            << device << "\n" << log_tail(read_log(logPath), {device});
     // The headset's reports are control transfers: taken over (FF 02, FF 03 00 01), then its colour.
     for (const char *report : {"ff02", "ff030001", "ff04"})
-        EXPECT_TRUE(until([&] { return received(read_log(logPath), "wirrapro", report); }, 30000)) << report;
+        EXPECT_TRUE(until([&] { return received(read_log(logPath), "wirrapro", report); }, 30000))
+            << report << "\n" << log_tail(read_log(logPath), {"wirrapro"});
 
     // Out and in again.
     bed.write("unplug tarsis\n");
-    ASSERT_TRUE(until([&] { return received(read_log(logPath), "unplugged", ""); }, 10000));
+    ASSERT_TRUE(until([&] { return received(read_log(logPath), "unplugged", ""); }, 10000))
+        << log_tail(read_log(logPath));
     bed.write("mark between\n");
     bed.write("plug tarsis\n");
-    ASSERT_TRUE(until([&] { return received(read_log(logPath), "plugged", ""); }, 10000));
+    ASSERT_TRUE(until([&] { return received(read_log(logPath), "plugged", ""); }, 10000))
+        << log_tail(read_log(logPath));
     const double plugged = [&] {
         for (const LogLine &l : read_log(logPath))
             if (l.device == "plugged")
@@ -122,7 +183,8 @@
         return 0.0;
     }();
     ASSERT_TRUE(until([&] { return received(read_log(logPath), "tarsis", "", plugged); }, 20000))
-        << "taken over again after the re-plug\n" << output.toStdString();
+        << "taken over again after the re-plug\n" << output.toStdString() << "\n"
+        << log_tail(read_log(logPath), {"tarsis", "unplugged", "plugged"});
     e2e::wait_until([&] { read_output(); return false; }, 4000);   // past the firmware wait
 
     const QByteArray pidLine = output.mid(output.indexOf("kv_device_bed: pid "), 40);
@@ -135,10 +197,12 @@
 
     const QVector<LogLine> log = read_log(logPath);
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last().device, QStringLiteral("ended"));
+    EXPECT_EQ(log.last().device, QStringLiteral("ended")) << log_tail(log, {}, 4);
     QSet<QString> devices;
     for (int i = 1; i < log.size(); ++i) {
-        EXPECT_LE(log[i - 1].ms, log[i].ms) << "line " << i << " " << log[i].device.toStdString();
+        // The lines shown end at the one out of order.
+        EXPECT_LE(log[i - 1].ms, log[i].ms) << "line " << i << " " << log[i].device.toStdString() << "\n"
+                                            << log_tail(log.mid(0, i + 1), {}, 4);
         devices.insert(log[i].device);
     }
     for (const char *device : {"tarsis", "stand", "calder", "wirrapro"})
